The record tests leave several shapes of input unchecked. In the filled-in status all three presence flags are 1, so a conversion that mixed up two flags, or set them regardless of what the status holds, would still pass. No case builds the record of a sync that was up to date, published or pulled. The clean-up after string list handles run out is tried only at the third list of a conflict resolution. Please cover these situations, because a host relies on the flags to know which values are real and cannot release lists it never hears about.

The status case fills every optional value of a DatabaseStatus and then reads the record by byte offset. That catches a field that moves or changes width, but it says little about the presence flags. The words at offsets 4, 76 and 88 are all expected to be 1, and each belongs to a different optional value: the base revision, the remaining delay and the conflict revision.

Because the three expectations are equal, two kinds of mistake get through. If the conversion wrote the base revision's flag at offset 88 and the conflict revision's flag at offset 4, the full status would still give 1, 1, 1. If it wrote a constant 1 in each place, the result would be the same. A host that trusts such a flag would take a revision or a delay as real when the database has none.

The way to tell the flags apart is to make one value present at a time. With state "idle" and no optional value I expect 0, 0, 0. With only a base revision I expect 1, 0, 0, with only a delay 0, 1, 0, and with only a conflict revision 0, 0, 1. Under the swapped conversion above, the status with only a base revision gives 0, 0, 1 and fails at once. Under the constant one, the status without optional values already fails.

I choose zero for the values that are present: a delay of 0 ms and revisions whose bytes are all zero. The members are std::optional, so a delay of 0 is a delay that exists. A conversion that derived the flag from the value instead of from its presence would give 0, 0, 0 for that status, and the expected 0, 1, 0 catches it. A value such as 750 would let that mistake through.

I do not check the bytes behind a flag that is 0. They are probably zero, but nothing here states that as a rule, and a host should not read them anyway. Checking them would pin down a detail the conversion may not promise, so the flags are the right thing to assert.

The new status case needs the same offset reads as the existing one. At present they are two lambdas inside that case, identical except for the integer type and the byte count. I move the memcpy into one template at the top of the test, value_at, which takes its width from the type requested. The existing case keeps u32_at and u64_at as short wrappers over it, so its expectations stay as they are written. I also put a comment beside offset 88 saying that it is the third flag that is 1 there, which leads the reader to the case that separates them.

The second gap is on the synchronisation side. A failed outcome carries its error inside a record, whereas a failed call gives no record, and that distinction already has its case. The forms UpToDate, Published and Pulled have none. They matter at least as much to a host, because they are what an ordinary synchronisation ends in, and a pulled one hands out string lists that have to be released.

UpToDate holds an optional revision, while Published and Pulled always hold one. So I expect has_revision to be 0 for UpToDate{} and 1 for UpToDate{head}, and 1 for the other two. Both forms of UpToDate must share one outcome, because the missing revision does not make it a different result. I also collect the outcomes of up to date, published and pulled together with TESSORADB_SYNC_FAILED_V1 in a set and expect four members. That catches two kinds sharing a number without writing out any number besides the named constant.

For the pulled result I read next_handle before the conversion. If it answers 40, the two lists should be registered under 40 and 41, since each list takes one handle from the rising counter. I compare their texts as a set of two lists, {"s1", "s2"} and {"q"}, because I do not want this case to depend on which of the two is registered first. It shows that both lists arrive whole, and it makes no claim about which field of the record holds which handle.

Releasing the pulled record has to take both lists with it, as the public interface promises for a sync result. A return value of 0 alone would not show that, so after the release I look up both handles and expect both lookups to fail. The other three records are released too. They probably own nothing, but releasing them keeps the case to the rule a host follows, and the release must accept a record without lists or an error.

The third gap is handle exhaustion in conflict_resolution_record. At present the counter starts at the maximum minus 2, so two lists are registered and the third fails, and both registered handles must then be gone. That covers one failure point out of four. A clean-up that forgot the third list when the fourth failed, or that went wrong with nothing registered yet, would pass.

I run the same check for room 0, 1, 2 and 3. Room 2 is exactly the present situation, so nothing is lost. With room 3 the counter starts at the maximum minus 3, three lists are registered and the fourth fails, so three lookups must find nothing. With room 0 the counter starts at the maximum, which is never handed out, so the first list fails and there is no handle to look up. In each round the message must be "string list handle space is exhausted". I stop at 3 because room 4 is enough for all four lists and belongs to success.

The counter is shared by the whole process, so each round puts the saved value back before its first ASSERT, just as the single attempt does today. Reusing the same numbers in later rounds is safe only because every earlier round must have removed its lists. If one did not, the failed lookup reports that round, and SCOPED_TRACE names the room it had. I considered an object that restores the counter in its destructor, but one restoring call directly after the conversion is shorter and just as safe here.

Everything stays within the tests, and the conversions need no change for these expectations. The one new include is set, for comparing the lists and the outcomes. What remains to check is that the whole test program builds and passes, including any other cases that set the handle counter themselves, though restoring the counter each round should keep them independent.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace tessoradb::app::abi_test::database_sync {
 namespace {
+
+// The value at a byte offset of `record`. Copying the bytes out avoids reading through a pointer of
+// the wrong type or alignment.
+template <class Value, class Record>
+Value value_at(const Record& record, std::size_t offset) {
+  Value value;
+  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof(value));
+  return value;
+}
 
 // The array's order is the numbering: "manual" at index 0 must give 1 and "closed" at index 8 must
 // give 9. Moving or inserting a name shifts every number after it, and callers of the C interface
@@ -65,17 +75,8 @@
   auto record = abi::database_status_record(status);
   ASSERT_TRUE(record);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&*record);
-  // Copying the bytes out avoids reading through a pointer of the wrong type or alignment.
-  auto u32_at = [&](std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes + offset, 4);
-    return value;
-  };
-  auto u64_at = [&](std::size_t offset) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes + offset, 8);
-    return value;
-  };
+  auto u32_at = [&](std::size_t offset) { return value_at<std::uint32_t>(*record, offset); };
+  auto u64_at = [&](std::size_t offset) { return value_at<std::uint64_t>(*record, offset); };
   EXPECT_EQ(u32_at(0), 128u);
   EXPECT_EQ(u32_at(4), 1u);
   // First and last byte of the 32 that hold the base revision, offsets 8 to 39: a copy that is
@@ -90,12 +91,40 @@
   EXPECT_EQ(u32_at(72), 6u);
   EXPECT_EQ(u32_at(76), 1u);
   EXPECT_EQ(u64_at(80), 750u);
+  // The third flag that is 1 here, after those at 4 and 76. The next case tells the three apart.
   EXPECT_EQ(u32_at(88), 1u);
   EXPECT_EQ(u32_at(92), 0u);
   // The conflict revision fills offsets 96 to 127, which ends exactly at the 128 bytes expected at
   // offset 0.
   EXPECT_EQ(bytes[96], 0x22);
   EXPECT_EQ(bytes[127], 0x22);
+}
+
+// At most one optional value is present at a time, so a flag written in another's place, or written
+// whatever the status holds, fails here.
+TEST(DatabaseSyncRecords, AStatusFlagsOnlyTheOptionalValuesItHolds) {
+  using Flags = std::vector<std::uint32_t>;
+  // The flags of the base revision, the remaining delay and the conflict revision.
+  auto flags_of = [](const DatabaseStatus& status) {
+    auto record = abi::database_status_record(status);
+    EXPECT_TRUE(record);
+    if (!record) return Flags{};
+    return Flags{value_at<std::uint32_t>(*record, 4), value_at<std::uint32_t>(*record, 76),
+                 value_at<std::uint32_t>(*record, 88)};
+  };
+  DatabaseStatus none;
+  none.state = "idle";
+  EXPECT_EQ(flags_of(none), (Flags{0, 0, 0}));
+  // The values present are zero: a flag tells that a value is there, not that it is nonzero.
+  DatabaseStatus based = none;
+  based.base_revision = Revision{};
+  EXPECT_EQ(flags_of(based), (Flags{1, 0, 0}));
+  DatabaseStatus delayed = none;
+  delayed.remaining_delay_ms = 0;
+  EXPECT_EQ(flags_of(delayed), (Flags{0, 1, 0}));
+  DatabaseStatus conflicting = none;
+  conflicting.conflict_revision = Revision{};
+  EXPECT_EQ(flags_of(conflicting), (Flags{0, 0, 1}));
 }
 
 // Gives the same cause to the conversion twice, once as the outcome inside a SyncResult and once
@@ -122,6 +151,44 @@
   EXPECT_EQ(refused.error(), cause);
 }
 
+TEST(DatabaseSyncRecords, ASuccessfulOutcomeFlagsItsRevisionAndOwnsItsLists) {
+  Revision head;
+  head.fill(0x33);
+  auto unbased = abi::sync_call_record(SyncResult{SyncResult::UpToDate{}});
+  auto based = abi::sync_call_record(SyncResult{SyncResult::UpToDate{head}});
+  auto published = abi::sync_call_record(SyncResult{SyncResult::Published{head}});
+  ASSERT_TRUE(unbased && based && published);
+  EXPECT_EQ(unbased->has_revision, 0u);
+  EXPECT_EQ(based->has_revision, 1u);
+  EXPECT_EQ(published->has_revision, 1u);
+  EXPECT_EQ(unbased->outcome, based->outcome);
+
+  using Lists = std::set<std::vector<std::string>>;
+  const std::vector<std::string> replayed{"s1", "s2"};
+  const std::vector<std::string> set_aside{"q"};
+  SyncResult::Pulled result;
+  result.second_transaction_ids = replayed;
+  result.quarantined_transaction_ids = set_aside;
+  result.revision = head;
+  const std::uint64_t first = abi::testing_hooks::next_handle();
+  auto pulled = abi::sync_call_record(SyncResult{result});
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->has_revision, 1u);
+  // The next two handles went to the two lists; which list came first does not matter here.
+  EXPECT_EQ((Lists{list_texts(first), list_texts(first + 1)}), (Lists{replayed, set_aside}));
+  // Four kinds of result, four different numbers.
+  const std::set<std::int64_t> outcomes{based->outcome, published->outcome, pulled->outcome,
+                                        TESSORADB_SYNC_FAILED_V1};
+  EXPECT_EQ(outcomes.size(), 4u);
+
+  EXPECT_EQ(tessoradb_sync_result_release_v1(&*pulled), 0);
+  EXPECT_FALSE(abi::lookup_string_list(first));
+  EXPECT_FALSE(abi::lookup_string_list(first + 1));
+  for (auto* record : {&unbased, &based, &published}) {
+    EXPECT_EQ(tessoradb_sync_result_release_v1(&**record), 0);
+  }
+}
+
 TEST(DatabaseSyncRecords, AResolutionRegistersItsListsInOrderOrNoneAtAll) {
   ConflictResolution resolution;
   resolution.revision.fill(0x5a);
@@ -151,22 +218,26 @@
   EXPECT_LT(full->quarantined_transaction_ids, full->third_transaction_ids);
   EXPECT_EQ(tessoradb_conflict_resolution_release_v1(&*full), 0);
 
-  // Room for two handles: the third list fails, and the two registered go.
+  // Room for fewer handles than the four lists need: one list fails, and those registered go.
   const std::uint64_t saved = abi::testing_hooks::next_handle();
-  // The maximum itself is never handed out, so starting at max - 2 leaves max - 2 and max - 1. The
-  // third list then finds the counter at its end.
-  const std::uint64_t near_end = std::numeric_limits<std::uint64_t>::max() - 2;
-  abi::testing_hooks::set_next_handle(near_end);
-  auto exhausted = abi::conflict_resolution_record(resolution);
-  // Put back before the first ASSERT, which would leave the test on failure. The counter belongs
-  // to the whole process, so later cases would otherwise find it exhausted.
-  abi::testing_hooks::set_next_handle(saved);
-  ASSERT_FALSE(exhausted);
-  EXPECT_EQ(exhausted.error().message, "string list handle space is exhausted");
-  // The caller gets no record and so never learns these two handles. Had the conversion not
-  // removed the lists itself, nobody could release them.
-  EXPECT_FALSE(abi::lookup_string_list(near_end));
-  EXPECT_FALSE(abi::lookup_string_list(near_end + 1));
+  // The maximum itself is never handed out, so starting `room` below it leaves exactly that many
+  // handles. The list after them finds the counter at its end.
+  const std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    abi::testing_hooks::set_next_handle(end - room);
+    auto exhausted = abi::conflict_resolution_record(resolution);
+    // Put back before the first ASSERT, which would leave the test on failure. The counter belongs
+    // to the whole process, so later cases would otherwise find it exhausted.
+    abi::testing_hooks::set_next_handle(saved);
+    ASSERT_FALSE(exhausted);
+    EXPECT_EQ(exhausted.error().message, "string list handle space is exhausted");
+    // The caller gets no record and so never learns these handles. Had the conversion not removed
+    // the lists itself, nobody could release them.
+    for (std::uint64_t handle = end - room; handle < end; ++handle) {
+      EXPECT_FALSE(abi::lookup_string_list(handle)) << handle;
+    }
+  }
 }
 
 }  // namespace
